The qelem tests that involve more than one thread pass in cases they should catch. The stress test compares total runs with total turns, so a turn that runs the qelem twice is hidden by idle turns. It also accepts runs on the wrong thread and a final set that no run follows. The test for turning the loop off the main thread checks only the exception while nothing is due, so a refused turn that still runs or drops a pending qelem goes unnoticed. Make these tests fail in such cases, and keep every existing check.

The stress test, SetsFromOtherThreadsAreSafeAgainstTurns, is the one place here where several threads call qelem_set while the main thread turns the loop. It should therefore be the strictest test, but its checks are loose. It counts runs in one atomic integer, counts turns in a local, and at the end asks for at least one run, no more runs than turns, and nothing pending.

The comment beside the upper bound says "at most once a turn", but EXPECT_LE(runs.load(), turns) does not check that. It compares two totals. The main thread turns the loop as fast as it can, so many turns probably find nothing due, and each idle turn adds slack that can hide a turn with two runs. Suppose the loop takes 50 turns, 20 of them run the qelem, and one of those 20 runs it three times. The totals are 22 and 50, and the present check passes.

The lower bound is just as weak for lost sets. If the host ran the qelem once for an early set and then dropped the sets that came later, runs would be 1 and pending_qelems() would be 0, so the present lines would pass. Yet the contract of run_main_loop_turn is that a qelem set during a turn runs at the next one. Merging sets is allowed, but leaving the final set without any later run is not.

The third gap is the thread. The bump lambda only increments the counter, so a run on the timer thread or on one of the setter threads looks like any other run. Running on the main thread is the point of a qelem, and this is the test where a mistake about that is most likely to appear, because the sets really do come from elsewhere.

TheMainLoopTurnsOnlyOnTheMainThread has a related hole. It expects std::logic_error from a turn on the timer thread and on another thread, but no qelem is set at that point. A turn that first ran whatever was due and then threw would pass, and so would one that emptied the queue before refusing. With a qelem set beforehand, I can check that runs is still 0 and pending_qelems() is still 1 after both refusals, and that a turn on the main thread then runs it once, with on_main equal to 1.

That last expectation rests on the documented rule that a turn belongs to the main thread only and is otherwise a logic error. I read this as saying that a refused turn does nothing. The host probably checks the thread before it touches its queue, so the stricter test should hold with the host as it stands.

For the stress test I want the setters to count their sets and the run to record what it finds. Each setter raises sets immediately before it calls qelem_set, and count_shared stores the current value of sets in sets_seen. The order matters. If the setter counted after the call, a run could happen between the two steps and miss a set that it had in fact served, and the test would fail on a correct host. With the count first, any run that follows a set also sees that set's count, so the last run must see all 8000.

This still allows merging. Four threads make 2000 sets each, and on a correct host those could collapse into a handful of runs or even one, provided that the last run comes after the last set. In the example where only an early set is served, a run that begins after 5 sets leaves sets_seen at 5, and the comparison with 8000 fails where the present checks pass. One narrow window remains: a run that falls between the last increment and its qelem_set already sees 8000, so losing exactly that set would go undetected. I accept that, because the check can miss a fault in that window but cannot raise a false alarm.

For the per-turn limit I measure each turn separately. A local lambda, take_turn, reads runs, turns the loop, counts the turn and compares runs again; more than one new run raises crowded_turns. In the 50-turn example crowded_turns becomes 1 and the check for 0 fails. Both the polling loop and the final turn after watcher.join() have to go through the lambda, otherwise the last turn would escape the measurement. The old comparison of totals stays, since it costs nothing and no check should be dropped.

I considered reusing the existing count function and its counter, which already knows about the main thread. Its fields are plain integers and pointers, though, and here a faulty host could run the function on several threads at once. The test would then have a data race of its own at the moment when its numbers matter. A separate shared_counter with atomic fields keeps the counting sound even when the host is wrong, and it leaves the single-threaded tests alone. It counts runs off the main thread directly, so the expected value is simply 0.

I also thought about an assertion inside the qelem function, but a failure there would be reported from whichever thread ran it, possibly thousands of times. Counting and checking once at the end, on the main thread, gives one clear result. The check that sets itself equals 8000 guards the test's own bookkeeping: if someone later changes a loop count in one place only, that line fails first and says why.

Nothing in the timing changes in a way that should matter. The setters do one extra atomic increment per set, which is small beside a call into the host. The final turn after the join is still needed, and now for two reasons: it clears anything pending, and it gives the last set its run. The comment above that turn should say both, and the comment above the test should describe the limit as one run in any turn rather than as a total.

@@ -35,6 +35,23 @@
         qelem_set(c->self);
 }
 
+// What the runs of a qelem show when several threads set it. All atomic, so that even a run on the
+// wrong thread is counted safely.
+struct shared_counter {
+    std::atomic<int> sets{0}; // raised by a setter just before each qelem_set
+    std::atomic<int> runs{0};
+    std::atomic<int> off_main{0};  // the runs that were not on the main thread
+    std::atomic<int> sets_seen{0}; // the value of sets that the latest run found
+};
+
+void count_shared(void* context) {
+    auto* c = static_cast<shared_counter*>(context);
+    ++c->runs;
+    if (!systhread_ismainthread())
+        ++c->off_main;
+    c->sets_seen = c->sets.load();
+}
+
 method fn() {
     return reinterpret_cast<method>(&count);
 }
@@ -101,34 +118,47 @@
 }
 
 TEST_F(Qelems, TheMainLoopTurnsOnlyOnTheMainThread) {
+    counter c;
+    t_qelem* q = qelem_new(&c, fn());
+    // With a qelem due, a turn that did some work before it was refused would show.
+    qelem_set(q);
     // The exception is thrown on the timer thread and reaches this one through run_on.
     EXPECT_THROW(orvel_host::run_on(orvel_host::thread::timer, [] { orvel_host::run_main_loop_turn(); }),
                  std::logic_error);
     EXPECT_THROW(orvel_host::run_on(orvel_host::thread::other, [] { orvel_host::run_main_loop_turn(); }),
                  std::logic_error);
+    // The refused turns neither ran the qelem nor used up its set.
+    EXPECT_EQ(c.runs, 0);
+    EXPECT_EQ(orvel_host::pending_qelems(), 1u);
+    orvel_host::run_main_loop_turn();
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(c.on_main, 1);
+    qelem_free(q);
 }
 
 // Four threads make 8000 sets in all while the main thread keeps turning the loop. Sets may merge,
-// so the number of runs is only bounded: at least one, and no more than the turns taken.
+// so the number of runs is only bounded: at least one, and no more than one in any turn. The last
+// run must still find all the sets counted, or the sets made after it were lost.
 TEST_F(Qelems, SetsFromOtherThreadsAreSafeAgainstTurns) {
-    std::atomic<int> runs{0};
-    auto bump = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
-    // The plus sign turns the captureless lambda into a plain function pointer, which the cast to
-    // method needs.
-    t_qelem* q = qelem_new(&runs, reinterpret_cast<method>(+bump));
+    shared_counter c;
+    t_qelem* q = qelem_new(&c, reinterpret_cast<method>(&count_shared));
     std::atomic<bool> done{false};
     std::vector<std::thread> setters;
     for (int t = 0; t < 3; ++t)
         setters.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
+                ++c.sets; // before the set, so that the run it causes finds it counted
                 qelem_set(q);
+            }
         });
     // run_on returns only when its function has finished, so it is called from a separate thread
     // to leave the main thread free to turn the loop.
     std::thread timer([&] {
         orvel_host::run_on(orvel_host::thread::timer, [&] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
+                ++c.sets;
                 qelem_set(q);
+            }
         });
     });
     int turns = 0;
@@ -140,17 +170,27 @@
         timer.join();
         done = true;
     });
-    while (!done) {
+    // Counted turn by turn: in the totals, idle turns would hide a turn with two runs.
+    int crowded_turns = 0;
+    auto take_turn = [&] {
+        const int before = c.runs;
         orvel_host::run_main_loop_turn();
         ++turns;
-    }
+        if (c.runs - before > 1)
+            ++crowded_turns;
+    };
+    while (!done)
+        take_turn();
     watcher.join();
     // A set can land after the loop's last turn and before done is seen; this turn picks it up, so
-    // nothing is pending below.
-    orvel_host::run_main_loop_turn();
-    ++turns;
-    EXPECT_GE(runs.load(), 1);
-    EXPECT_LE(runs.load(), turns); // at most once a turn
+    // nothing is pending below and the last run has found all the sets.
+    take_turn();
+    EXPECT_GE(c.runs.load(), 1);
+    EXPECT_LE(c.runs.load(), turns);
+    EXPECT_EQ(crowded_turns, 0); // at most once a turn
+    EXPECT_EQ(c.off_main.load(), 0);
+    EXPECT_EQ(c.sets.load(), 8000);
+    EXPECT_EQ(c.sets_seen.load(), 8000);
     EXPECT_EQ(orvel_host::pending_qelems(), 0u);
     qelem_free(q);
 }
